Reading a play result does more work than its two lists need. For the result lamps and the wins, the whole item is copied and broken into one string per value. An over-long list is split completely before the surplus is thrown away, and the round's lists then grow one push at a time. This runs on the main thread just as the spin's result arrives. Please make reading these two lists cheap, without a separate string for each value. The stored values, their order, the limit on values read and the log line for over-long lists must stay as they are.

The play result is the message that matters most for smoothness here, because it arrives while the player waits for the spin, and network callbacks come on the main thread. Most of its items are single numbers that are converted straight from the message. The two exceptions are item 3, the result lamps, and item 7, the wins. Both go through `listValues`, and that is where the avoidable work sits.

`listValues` hands a `const char*` to `splitItemList`, which takes a `std::string`, so the whole item is copied first. The split then builds a vector with one `std::string` per value, and that vector normally has to grow as it fills. Each of those strings serves only to be turned into a float once by `valueFloat`, after which the whole vector is destroyed. The values end up in `resultLamps` and `winList`, which are plain int vectors, so none of the intermediate storage survives the statement that made it.

The limit does not help with the cost either. `MAX_LIST_VALUES` is applied by `resize` after the split, so a list of 35 values creates 35 strings and then destroys the last 5 unread. A longer list makes this worse, since every surplus value is still built. The limit bounds what reaches the round, but not the work done to get there.

I replace the function with a small reader, `ListReader`, that walks the item where it already lies in the message. Its constructor finds the end of the text, counts the separators once and settles how many values will be read. Each call of `next` finds the next comma, converts that one value and moves on. The message outlives the call that reads it, and both readers are locals in `readPlayResult`, so keeping bare pointers into the item is safe. The comment on the class states that requirement for anyone who uses it elsewhere.

The tempting shortcut is to pass a pointer into the middle of the item directly to `cocos2d::toFloat` and rely on the conversion stopping at the comma. That probably works, but it makes the result depend on how the conversion treats a comma, which can vary with the locale. I prefer to give `valueFloat` exactly the characters it gets today. `next` therefore assigns the piece to one `std::string` member that is reused for every value. Lamp numbers and amounts are short, so in common library implementations they fit in the string's internal buffer and cause no heap allocation. A longer value allocates at most when it exceeds the capacity the buffer already has.

Another option would be to give `splitItemList` a maximum count. That would stop the surplus from being built, but it would still create a string for each value that is kept, and it would change a shared helper for the sake of one game. A function taking a callback per value would also work. I find the explicit loop easier to read, though, and it lets the caller ask for the count before the first value is read.

That count is what makes the reservation possible. Both loops reserve room for the values already in the list plus `left()`, and then push. Play results append to these lists and `newRound` empties them between rounds, so the existing size has to be part of the sum. If the vector already has the capacity from an earlier round, the `reserve` call does nothing. Otherwise there is one allocation for the list instead of several as it grows.

A short example shows that the results agree. For the lamp item "3,7,12", the present lines copy the text, build a vector of three strings, and push 3, 7 and 12 onto a list that may grow at each push. With the reader, two separators give `held` as 3, `remaining` is also 3, the list reserves three places at most once, and the three calls of `next` give 3, 7 and 12 in the same order.

For a list of 35 values, the present lines log the count 35 and the limit 30, cut the vector, and read the first 30. With the reader, `held` is 35 and `remaining` is 30, so the same line is logged with the same two numbers and the same 30 values are read. The last 5 are only passed over by the separator count. The log line still appears before any value is converted, because it is written in the constructor, so any lines that `serverInt` writes for individual values keep their place after it.

The edge cases are the empty pieces. `splitItemList` gives one piece more than there are separators, and one empty piece for an empty text, so an empty item currently adds a single 0 to the list. The reader keeps this by starting from the separator count plus one. The item "5," gives 5 and then 0, and "5,,2" gives 5, 0 and 2, as before. When the last value has been taken, `position` is left at `end` instead of being moved past it, so the pointer always stays within the text and its terminator.

Little else has to change. The conversion in `valueFloat` keeps its body and only moves ahead of the class, since `next` calls it. Lamps still go through `serverInt` and wins through `chipsOf`, with the same names for their log lines. The file needs `<cstring>` for `std::strlen`, and I include `<string>` as well because the reader now holds a string by value. No declaration that other files use is affected, because the reader lives in the unnamed namespace.

A test should pin the values and not the speed. Useful cases are an ordinary list, an empty item, a trailing comma, an empty value in the middle, exactly 30 values and 35 values, each checked for the lamps and for the wins. A second play result without a new round in between is worth one case too, since it must append after the existing values. I have not measured the gain. It comes from the allocations that no longer happen, and it is largest for over-long lists.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 using namespace oneplayer;
 
@@ -22,21 +24,45 @@
 constexpr int kRefusedStatus = 0;
 constexpr int kLastErrorCode = 6;
 
-// The values of a "," list, at most MAX_LIST_VALUES of them.
-std::vector<std::string> listValues(const char* item, const char* what)
-{
-    // A list of 35 values is logged and cut to its first 30, which bounds what one message can add
-    // to the round's lists.
-    std::vector<std::string> values = splitItemList(item, ',');
-    if (values.size() > static_cast<size_t>(MAX_LIST_VALUES)) {
-        cocos2d::log("fruit machine: %s holds %u values, the first %d are read", what, static_cast<unsigned>(values.size()),
-                     MAX_LIST_VALUES);
-        values.resize(static_cast<size_t>(MAX_LIST_VALUES));
-    }
-    return values;
-}
-
 float valueFloat(const std::string& text) { return static_cast<float>(finiteOrZero(cocos2d::toFloat(text.c_str()))); }
+
+// Reads the values of a "," list one after another, at most MAX_LIST_VALUES of them. It walks the
+// item in place and keeps no copy, so the item has to outlive the reader.
+class ListReader {
+public:
+    ListReader(const char* item, const char* what) : position(item), end(item + std::strlen(item))
+    {
+        // N separators give N + 1 values, so an empty item still holds one, which reads as 0.
+        const size_t held = static_cast<size_t>(std::count(position, end, ',')) + 1;
+        // A list of 35 values is logged and only its first 30 are read, which bounds what one
+        // message can add to the round's lists.
+        remaining = std::min(held, static_cast<size_t>(MAX_LIST_VALUES));
+        if (held > remaining)
+            cocos2d::log("fruit machine: %s holds %u values, the first %d are read", what, static_cast<unsigned>(held),
+                         MAX_LIST_VALUES);
+    }
+
+    // How many values next can still give.
+    size_t left() const { return remaining; }
+
+    // The next value; to be called only while left is above 0.
+    float next()
+    {
+        const char* const stop = std::find(position, end, ',');
+        // The conversion sees this value's characters alone. The string is reused, so short values
+        // need no allocation of their own.
+        value.assign(position, stop);
+        position = stop == end ? end : stop + 1;
+        --remaining;
+        return valueFloat(value);
+    }
+
+private:
+    const char* position;
+    const char* end;
+    size_t remaining = 0;
+    std::string value;
+};
 
 } // namespace
 
@@ -160,13 +186,17 @@
         return;
     }
     data->setLuckyCode(itemInt(message, 2));
-    for (const std::string& value : listValues(message->getItem(3), "result lamps"))
-        data->resultLamps.push_back(serverInt(valueFloat(value), "fruit machine result lamp"));
+    ListReader lamps(message->getItem(3), "result lamps");
+    data->resultLamps.reserve(data->resultLamps.size() + lamps.left());
+    while (lamps.left() > 0)
+        data->resultLamps.push_back(serverInt(lamps.next(), "fruit machine result lamp"));
     data->setPlayValue4(itemFloat(message, 4));
     data->setPlayValue5(itemFloat(message, 5));
     data->setMoney(itemFloat(message, 6));
-    for (const std::string& value : listValues(message->getItem(7), "wins"))
-        data->winList.push_back(chipsOf(valueFloat(value), "fruit machine win"));
+    ListReader wins(message->getItem(7), "wins");
+    data->winList.reserve(data->winList.size() + wins.left());
+    while (wins.left() > 0)
+        data->winList.push_back(chipsOf(wins.next(), "fruit machine win"));
     data->setStakeCap(static_cast<float>(chipsOf(itemFloat(message, 8), "fruit machine stake cap")));
     int lucky = itemInt(message, 1);
     // With lucky at -1 the stop is read from item 3; otherwise lucky is itself the stop. Lucky 7
